When an error is thrown while a contact message is being sent, the sending's change is never settled. If the form has gone by then, the member can be told that the message was not sent, and then told a second time that sending failed with the error's text. If the member has signed out meanwhile, the result still asks for a notice. An error should end the sending like any other failure: told once, by name, when the form has gone, and shown as today while the form is there. A sending whose session has ended should show nothing.

sendContact makes one change::Change for the message and has two paths that settle it: when change.turn() gives false, and after contactUsWebChecked answers. Both hand the told flag of the settled end to the ContactResult. The catch handler is the third way out, and it does not settle anything. It builds a failed result with the text of e.what() and a literal false for told, and the function returns with the change still open.

An open change is not silent. The contract of change::Change says that one never settled ends as not sent when it is destroyed, and that this is told by name when its screen has gone. The change is a local of the coroutine, so that happens before the awaiting form code continues. That code then receives a result with told false, and the notice functions speak whenever told is false. The comment in the handler presents this as intended, but it only holds while the form is still there.

Take an error whose text is "stream closed", thrown by the call after the form has gone. Today the change's destructor tells the member that the message was not sent. The result is then failed, "stream closed", false, so the send-failed notice with "stream closed" in parentheses follows. These are two notices for one message, and they do not agree. The first one also claims more than the code knows, because an error from the call does not prove that nothing left the machine.

The second weakness is a session that has ended. The rule for Fate::Ended is that nothing is logged, read or told, and the told field of ContactResult is documented to cover a member who signed out. The handler ignores this, because its false is fixed whatever became of the session. On the two settled paths the code relies on end.told alone. That field is described as meaning that the screen now showing told the member, so it is probably not a safe sign for a case in which nobody is told.

I therefore want one way to end a sending, used by all three paths. A small file-local coroutine, endSending, calls change::settle with no log entry and no read-back, as both present calls do, and then sets told when the fate is Ended. The alternative is to repeat the Ended test beside each use of end.told. That would be three copies of one rule, and the handler has already shown how easily a path can miss it. Since endSending returns a change::Settled, the existing mapping from fate to outcome can stay as it is.

The handler itself cannot settle the change, because co_await is not allowed inside a catch handler. It only keeps the error's text, and the settling happens right after the try block. I keep the text in a std::optional<QString> rather than a plain QString, because an exception may have an empty what(), and an empty string must still count as an error. The successful path leaves the optional empty and returns its result untouched.

The fate to give for an error needs a choice. NotSent would repeat the claim the destructor makes today, which may be false once the call has started. Unknown would be more cautious, but the declared contract of sendContact says that an error on the way counts as a failure whose detail is its text, and the form that is still open already says so. Refused matches that: the member away from the form is told that the message was not done, with the error's text as the reason. The two situations then agree with each other.

With the same "stream closed" error and the form gone, settle tells the member once and returns told true. The result is failed, "stream closed", true, and the notice functions stay quiet. The change has already ended, so its destructor has nothing left to say. With the form still open, settle returns told false, and the result is failed, "stream closed", false, exactly the values the form gets today. If the session ended first, the fate is Ended, told becomes true and no notice appears.

The outcomes keep their present values. A change that never got its turn still gives notSent, even when the reason was a sign-out, and an ended session after the call still maps to unknown. Only told can differ there. Settling twice is not a practical concern: settle is documented never to fail, and what follows it inside the try block is only comparing the fate and text and filling in the result. The comment at the top of the file should mention the error path and the ended session, since it explains when the notices stay silent.

A test should make the call throw in three situations: the form present, the form destroyed, and the session ended. It should pin the outcome, the detail and told for each, and count the notices: one, one and none. An exception with an empty text deserves a case too, because it must still give failed. For the settled paths, a session that ends while the sending waits for its turn should give notSent with told true.

@@ -1,9 +1,10 @@
 /*
  * Sends a contact form's message and turns whatever happens into one ContactResult. A form takes
  * its record from contactRecord, fills in its fields and awaits sendContact, which runs the call
- * inside a change and maps the settled fate to an outcome. The result then goes to
- * showContactFailure while the form is there, or to showContactOutcome once it has gone; both stay
- * silent when `told` is set.
+ * inside a change and maps the settled fate to an outcome; an error on the way settles the change
+ * too. The result then goes to showContactFailure while the form is there, or to
+ * showContactOutcome once it has gone; both stay silent when `told` is set, which it also is once
+ * the session of the press has ended.
  */
 #include "app/contact/contact_send.h"
 
@@ -12,6 +13,10 @@
 #include "services/app_service.h"
 #include "ui_base/change.h"
 #include "ui_base/ui_helpers.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 ContactUsModel contactRecord(const QString &topic)
 {
@@ -27,6 +32,21 @@
     return record;
 }
 
+namespace {
+
+// Ends the change of a sending, whichever way it went: no activity entry, and nothing to read
+// again. `told` of what it returns means that nothing more is to show: the member was told by name
+// because the form had gone, or the session has ended and there is nobody to tell.
+QCoro::Task<change::Settled> endSending(change::Change &change, change::Fate fate, QString reason)
+{
+    change::Settled end = co_await change::settle(change, fate, std::move(reason), std::nullopt);
+    if (end.fate == change::Fate::Ended)
+        end.told = true;
+    co_return end;
+}
+
+} // namespace
+
 QCoro::Task<ContactResult> sendContact(ContactUsModel &record, QObject *screen)
 {
     // A form may keep one record for several sendings, so each one takes its date from a fresh
@@ -36,14 +56,16 @@
     change::Change change(QStringLiteral("contact"), change::t(QStringLiteral("contact_message")),
                           QPointer<QObject>(screen));
     ContactResult out;
+    // The text of an error on the way, which may be empty; none when there was no error.
+    std::optional<QString> error;
     try {
         if (!co_await change.turn()) {
-            const change::Settled end = co_await change::settle(change, change::Fate::NotSent, {}, std::nullopt);
+            const change::Settled end = co_await endSending(change, change::Fate::NotSent, {});
             co_return ContactResult{ContactOutcome::notSent, {}, end.told};
         }
         const api::Checked<QString> sent = co_await change.app().contactUsWebChecked(record);
         // Nothing reads whether a message arrived: a lost answer stays not known.
-        const change::Settled end = co_await change::settle(change, change.note(sent, sent.ok()), sent.message, std::nullopt);
+        const change::Settled end = co_await endSending(change, change.note(sent, sent.ok()), sent.message);
         out.told = end.told;
         const QString &text = sent.value;
         // The fate decides first, and the text is compared only when no fate above matched. The
@@ -59,8 +81,16 @@
         else
             out = ContactResult{ContactOutcome::failed, text, end.told};
     } catch (const std::exception &e) {
-        // `told` is false here, so the notice functions still show the error.
-        out = ContactResult{ContactOutcome::failed, QString::fromUtf8(e.what()), false};
+        // A handler cannot co_await, so the change is ended below.
+        error = QString::fromUtf8(e.what());
+    }
+    if (error) {
+        // Left open, the change would end as not sent and say so by itself once the form has gone,
+        // beside the notice of this result. An error counts as a failure, so it is settled as not
+        // done, with its text as the reason; while the form is there, `told` stays false and the
+        // notice functions show the error.
+        const change::Settled end = co_await endSending(change, change::Fate::Refused, *error);
+        out = ContactResult{ContactOutcome::failed, *error, end.told};
     }
     co_return out;
 }
